The document information save tests check too little of what a save writes. The small-file cases edit only the subject, never look for it in Info, and do not check the date stamp their test name promises. An XML packet without RDF is not tried, and a packet xmllint cannot parse reads like one with no text. Please have title, author, subject and keywords followed into both Info and the XMP packet, including reserved XML characters, cleared fields, repeated saves and a reopened file. Otherwise the two could drift apart unnoticed.

The table of small files has a `subject` column and no column for any other editable field. After the save it compares Creator and Producer from pdfinfo and then goes straight to the packet. So a subject that reached the packet but was lost from Info would pass. The test name also says that small files get the stamp, yet the checks after the save compare no date. These are gaps in the very thing the test is about, because Info and packet are supposed to say the same.

A second weakness sits in `docInfoXPath`. It returns whatever xmllint prints, trimmed, and ignores the exit code. As its comment says, an empty result already does not tell a missing node from an empty one. A packet that is not well formed also leaves xmllint with nothing to print, so that failure gives the same empty string. As long as the expected text is "About" this does no harm, but a check that expects a cleared field would pass on a ruined packet.

I therefore want the exit code checked inside `docInfoXPath` before I add any case that expects empty text. `string()` yields a string even when no node matches, so xmllint should finish with 0 for a missing property and with another code for a parse failure. Putting the check in the helper covers each caller at once. Leaving it to the new callers would mean repeating it and forgetting it the next time.

Take the subject `Q&A <1> "2"` as an example. The present rows use "About", which needs no escaping, so a writer that pasted the text into the packet raw would still satisfy them. With the new row, raw pasting makes the packet ill-formed: the exit code check fails, and the comparison sees an empty string instead of `Q&A <1> "2"`. With proper escaping, xmllint gives back the characters as typed and pdfinfo prints the same text from Info.

The table builds its streams in an awkward way. Three things share the work: the `metadataStream` lambda, the builder code in the loop, and a comparison of the case's name with "a compressed packet". That last row carries an empty `packet` although it does have one, and renaming the row would silently turn it into a file without a packet. I need more rows, and more tests may want such files, so this is the moment to give the file building one place.

`docInfoSmallFile` takes the Info text, the packet's own bytes and whether to compress them. `Case::packet` then means the packet itself and no longer a complete stream object, and the compressed row names `attributePacket` like its neighbours and sets a flag. I put the flag last with a default of false, so the rows that do not compress need not mention it. The Length still comes from the data as stored, which for the compressed row is the deflated size.

Holding the plain bytes in the table also repairs the comparison for packets left alone. At present that branch compares with `notXML`, which suits exactly one row. Comparing with `c.packet` suits any such row, so I can add an `xmpmeta` element that is valid XML but has no RDF inside. For the existing row nothing changes in value: the expected bytes are still the eight characters of `<not xml`.

The log check deserves to work in both directions. Today the message "XMP packet was left" is required when the packet is kept, but nothing objects if it appears after a successful update. I compare its presence with `c.packetKept` for each row. A false warning then fails as plainly as a missing one, and the rows without a packet are included, since having none is not a failure to keep one in step.

For the stamp I take the time just before the save and allow five seconds, then parse ModDate from pdfinfo's raw output. None of the Info dictionaries in the table holds a CreationDate, and `KVDocInfoController` documents that a missing one is filled with the same moment as ModDate. So the two raw entries have to be equal. I assert the parse first, because two missing entries would also compare equal.

The compressed row can say more as well. The controller's documentation promises that a rewritten packet is held unfiltered, but reading through `--filtered-stream-data` hides whether a filter is still there. `docInfoQpdfPacket` can already report the object number, so I ask qpdf for that object's dictionary and require that no `/Filter` remains. This applies only to rows whose packet is updated, because a packet left alone may keep whatever it had.

For the four editable fields I prefer the Ghostscript file over another handmade packet, since it is real producer output and has a title to replace. A helper compares each Info entry with its place in the packet, and ModifyDate with ModDate. Author belongs in the `creator` list and Keywords in the Keywords property, as XMP defines them. I expect the program to use those names, and the path for Keywords accepts an element or an attribute because both spellings are legal.

One new test keeps a single document open over three saves. The first step uses reserved characters and text outside Latin scripts, the second replaces all four fields, and the third clears the title and changes the subject while author and keywords stay. After each save it also checks that DocumentID still equals the source's. This catches an update that works once on Ghostscript's packet but stumbles over the packet the program wrote itself.

The other new test saves a copy, opens a copy of that result and saves again. Its second round puts the title back to "T1" and clears subject and keywords. A reopened document has to measure changes against what the saved file says. If "T1" were judged against anything older it might look unchanged, and the packet would keep "Between". With the exit code check in place, the empty subject and keywords really mean that the text is gone.

In the RC4 test the packet's title is compared with "New", but the Info title is not, so I add that comparison beside it. I considered a packet whose Flate data is damaged and decided against it here: qpdf's own check would probably complain about the stream, so it needs different assertions from the shared loop. What must hold afterwards is that both halves of the file agree for each field and step tried here, and that every packet read through xmllint parses.

@@ -1,6 +1,7 @@
 // Info edits reaching the saved file, in its Info dictionary and in its XMP packet alike, read
 // back with the peers (pdfinfo, qpdf, xmllint): Ghostscript's packet, packets in clear and
-// encrypted under RC4, packets that cannot be kept in step, and files without one.
+// encrypted under RC4, packets that cannot be kept in step, and files without one. The four
+// editable fields are also followed through several saves and a reopening of the file.
 #include "JXFolivoDocument.h"
 
 #include "JXDocumentTestSupport.h"
@@ -106,6 +107,9 @@
     // XPath's string() takes the first match and gives "" when there is none, so an empty result
     // does not tell a missing node from an empty one.
     const ToolResult result = runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(") + localPath + u')', file});
+    // A packet that does not parse prints nothing either, which a check expecting no text would
+    // take for a pass.
+    EXPECT_EQ(result.exitCode, 0) << localPath.toStdString() << ": " << result.err.toStdString();
     return QString::fromUtf8(result.out).trimmed();
 }
 
@@ -137,6 +141,76 @@
 // Matching on local-name() avoids having to bind the XMP prefixes, which xmllint's --xpath option
 // offers no way to do. The li is the language alternative inside the title.
 const char *kDocInfoTitleItem = "//*[local-name()='title']//*[local-name()='li']";
+const char *kDocInfoAuthorItem = "//*[local-name()='creator']//*[local-name()='li']";
+const char *kDocInfoSubjectItem = "//*[local-name()='description']//*[local-name()='li']";
+// A simple property, which a packet may spell as an element or as an attribute.
+const char *kDocInfoKeywordsItem = "//*[local-name()='Keywords'] | //@*[local-name()='Keywords']";
+
+// A one-page file with `info` as its Info dictionary and `packet` as its XMP packet, each left
+// out when empty.
+QByteArray docInfoSmallFile(const QByteArray &info, const QByteArray &packet, bool compressed)
+{
+    PdfBuilder builder = PdfBuilder::withPages(1);
+    if (!info.isEmpty()) {
+        builder.add(9, info);
+        builder.trailerExtra = "/Info 9 0 R";
+    }
+    if (!packet.isEmpty()) {
+        QByteArray data = packet;
+        QByteArray filter;
+        if (compressed) {
+            // qCompress puts four bytes with the uncompressed size before the zlib data.
+            // FlateDecode expects the zlib data alone, so they are cut off.
+            data = qCompress(packet).mid(4);
+            filter = " /Filter /FlateDecode";
+        }
+        // Length is the size of the data as stored, so for a compressed packet the compressed
+        // size, as PDF requires.
+        builder.add(8, "<< /Type /Metadata /Subtype /XML" + filter + " /Length " + QByteArray::number(data.size())
+                           + " >>\nstream\n" + data + "\nendstream");
+        // The catalogue is given again as object 1, now pointing at the packet; without the
+        // reference the stream would be in the file but not be its metadata.
+        builder.add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
+    }
+    return builder.build();
+}
+
+// The texts of the four fields a user can edit.
+struct DocInfoTexts {
+    QString title, author, subject, keywords;
+};
+
+void docInfoEditAll(KVDocInfoController &controller, const DocInfoTexts &texts)
+{
+    EXPECT_TRUE(controller.editField(Field::Title, texts.title));
+    EXPECT_TRUE(controller.editField(Field::Author, texts.author));
+    EXPECT_TRUE(controller.editField(Field::Subject, texts.subject));
+    EXPECT_TRUE(controller.editField(Field::Keywords, texts.keywords));
+}
+
+// Info and packet of the file both hold `texts`, and the same modification date. For files whose
+// packet has a ModifyDate element, as Ghostscript's does.
+void docInfoExpectInStep(const QString &path, const DocInfoTexts &texts, const QString &dir)
+{
+    const QByteArray packet = docInfoPopplerPacket(path);
+    const struct {
+        const char *entry;
+        const char *item;
+        QString text;
+    } places[] = {
+        {"Title", kDocInfoTitleItem, texts.title},
+        {"Author", kDocInfoAuthorItem, texts.author},
+        {"Subject", kDocInfoSubjectItem, texts.subject},
+        {"Keywords", kDocInfoKeywordsItem, texts.keywords},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.entry);
+        EXPECT_EQ(docInfoRawEntry(path, place.entry), place.text);
+        EXPECT_EQ(docInfoXPath(packet, place.item, dir), place.text);
+    }
+    EXPECT_EQ(docInfoXPath(packet, "//*[local-name()='ModifyDate']", dir),
+              KVDocInfoXMP::xmpDate(docInfoRawEntry(path, QStringLiteral("ModDate"))));
+}
 
 } // namespace
 
@@ -222,22 +296,19 @@
     const QByteArray attributePacket =
         R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/" pdf:Producer="Other"/></rdf:RDF></x:xmpmeta>)";
     const QByteArray notXML = "<not xml";
-    // Length is taken from the data as passed in, so for a compressed packet it is the compressed
-    // size, as PDF requires.
-    const auto metadataStream = [](const QByteArray &data, const QByteArray &keys = {}) {
-        return "<< /Type /Metadata /Subtype /XML " + keys + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
-               + "\nendstream";
-    };
+    // Well-formed, but with no place to write a property into.
+    const QByteArray noRDF = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta>)";
     struct Case {
         const char *name;
-        QByteArray info;   // object 9
-        QByteArray packet; // object 8, the catalogue's Metadata; none when empty
+        QByteArray info;   // the Info dictionary; none when empty
+        QByteArray packet; // the XMP packet's own bytes; none when empty
         QString subject;   // edited when not null
         QString creator, producer;
         // Null and "" differ here: null expects a file without a packet, while "" belongs to the
         // packet that is not XML, which is present but can hold no description.
         QString description; // the saved packet's dc:description; null: no packet
         bool packetKept;     // the packet's bytes unchanged
+        bool compressed = false; // the packet goes into the file under FlateDecode
     };
     // Where there is no Info, both names are filled in; an empty Creator is filled while the
     // Producer beside it stays "Other". An Info that has a Creator but no Producer gains none,
@@ -245,33 +316,18 @@
     const Case cases[] = {
         {"no Info", {}, {}, {}, "FolivoPro", "FolivoPro", {}, false},
         {"an empty creator", "<< /Creator () /Producer (Other) >>", {}, {}, "FolivoPro", "Other", {}, false},
-        {"attribute forms gain a description", "<< /Creator (C) >>", metadataStream(attributePacket), "About", "C", "", "About", false},
-        {"a packet that is not XML", "<< /Creator (C) >>", metadataStream(notXML), "About", "C", "", "", true},
-        {"a compressed packet", "<< /Creator (C) >>", {}, "About", "C", "", "About", false},
+        {"attribute forms gain a description", "<< /Creator (C) >>", attributePacket, "About", "C", "", "About", false},
+        {"characters XML reserves", "<< /Creator (C) >>", attributePacket, "Q&A <1> \"2\"", "C", "", "Q&A <1> \"2\"", false},
+        {"a packet and no edit", "<< /Creator (C) >>", attributePacket, {}, "C", "", "", false},
+        {"a packet that is not XML", "<< /Creator (C) >>", notXML, "About", "C", "", "", true},
+        {"a packet without RDF", "<< /Creator (C) >>", noRDF, "About", "C", "", "", true},
+        {"a compressed packet", "<< /Creator (C) >>", attributePacket, "About", "C", "", "About", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PdfBuilder builder = PdfBuilder::withPages(1);
-        if (!c.info.isEmpty()) {
-            builder.add(9, c.info);
-            builder.trailerExtra = "/Info 9 0 R";
-        }
-        QByteArray packet = c.packet;
-        if (QByteArray(c.name) == "a compressed packet") {
-            // qCompress puts four bytes with the uncompressed size before the zlib data.
-            // FlateDecode expects the zlib data alone, so they are cut off.
-            const QByteArray deflated = qCompress(attributePacket).mid(4);
-            packet = metadataStream(deflated, "/Filter /FlateDecode");
-        }
-        if (!packet.isEmpty()) {
-            builder.add(8, packet);
-            // The catalogue is given again as object 1, now pointing at the packet; without the
-            // reference the stream would be in the file but not be its metadata.
-            builder.add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
-        }
         JXFolivoDocument document;
         const QString name = QString::fromLatin1(c.name).replace(u' ', u'-') + QStringLiteral(".pdf");
-        const QString path = openCopy(document, writeFixture(name, builder.build()), name);
+        const QString path = openCopy(document, writeFixture(name, docInfoSmallFile(c.info, c.packet, c.compressed)), name);
         KVDocInfoController controller;
         controller.setDocument(&document);
         // Cases without a subject still need a change on record, so that the save stamps the file
@@ -283,26 +339,93 @@
         // The capture has to stand before the save, which is when the message about a packet left
         // alone appears.
         KVPDFLogCapture log;
+        const QDateTime saveTime = QDateTime::currentDateTime();
         ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
         EXPECT_EQ(qpdfCheck(path).exitCode, 0);
         EXPECT_EQ(pdfinfoField(path, QStringLiteral("Creator")), c.creator);
         EXPECT_EQ(pdfinfoField(path, QStringLiteral("Producer")), c.producer);
-        const QByteArray saved = docInfoQpdfPacket(path);
+        // Info takes the subject whether or not the packet could follow.
+        EXPECT_EQ(pdfinfoField(path, QStringLiteral("Subject")), c.subject);
+        const QString modDate = docInfoRawEntry(path, QStringLiteral("ModDate"));
+        const std::optional<QDateTime> stamped = kvPDFDateParse(modDate);
+        ASSERT_TRUE(stamped) << modDate.toStdString();
+        EXPECT_LE(std::abs(stamped->secsTo(saveTime)), 5);
+        // None of these files has a creation date, so each gets the moment of the save for it.
+        EXPECT_EQ(docInfoRawEntry(path, QStringLiteral("CreationDate")), modDate);
+        int number = 0;
+        const QByteArray saved = docInfoQpdfPacket(path, &number);
         // The two sides agree both ways: no packet appears where there was none, and none is lost
         // where there was one.
         EXPECT_EQ(saved.isEmpty(), c.description.isNull()) << "a file without a packet gains none";
+        // The log must say when a packet was left alone, since Info and packet are then no longer
+        // in step, and must not say it of the other files.
+        EXPECT_EQ(log.messages.join(u'\n').contains("XMP packet was left"), c.packetKept)
+            << log.messages.join(u'\n').toStdString();
         if (c.packetKept) {
-            // Left alone means the same bytes, and the log must say so, since Info and packet are
-            // then no longer in step.
-            EXPECT_EQ(saved, notXML);
-            EXPECT_TRUE(log.messages.join(u'\n').contains("XMP packet was left")) << log.messages.join(u'\n').toStdString();
+            // Left alone means the same bytes.
+            EXPECT_EQ(saved, c.packet);
         } else if (!c.description.isNull()) {
             // The packet is read back decoded, so the plain and the compressed case share these
             // checks. The Producer attribute must outlast the added description.
             EXPECT_EQ(docInfoXPath(saved, "//*[local-name()='description']//*[local-name()='li']", m_dir.path()), c.description);
             EXPECT_EQ(docInfoXPath(saved, "//@*[local-name()='Producer']", m_dir.path()), "Other");
+            // A rewritten packet is stored without a filter, also where it came compressed.
+            const ToolResult stream =
+                runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + QString::number(number), path});
+            EXPECT_FALSE(stream.out.contains("/Filter")) << stream.out.toStdString();
         }
         controller.setDocument(nullptr);
+    }
+}
+
+TEST_F(KVDocInfoSaveTest, EachEditableFieldReachesInfoAndThePacketAtEverySaveOfOneSession)
+{
+    const QString source = QDir(testDataDir()).filePath(QStringLiteral("docinfo/gs-title-t1.pdf"));
+    const char *documentID = "//@*[local-name()='DocumentID']";
+    const QString idBefore = docInfoXPath(docInfoPopplerPacket(source), documentID, m_dir.path());
+    JXFolivoDocument document;
+    const QString path = openCopy(document, source, QStringLiteral("session.pdf"));
+    KVDocInfoController controller;
+    controller.setDocument(&document);
+    // From the second step on the packet to update is the program's own and not Ghostscript's.
+    // The last step clears the title and leaves two fields as they are.
+    const DocInfoTexts steps[] = {
+        {"Q&A <draft> \"1\"", QStringLiteral("Autorin – 東京"), "a < b && b > c", QStringLiteral("rot grün blau")},
+        {"Second title", "Second author", "Second subject", "second keywords"},
+        {"", "Second author", "Third subject", "second keywords"},
+    };
+    for (const DocInfoTexts &texts : steps) {
+        SCOPED_TRACE(texts.subject.toStdString());
+        docInfoEditAll(controller, texts);
+        ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
+        EXPECT_EQ(qpdfCheck(path).exitCode, 0);
+        docInfoExpectInStep(path, texts, m_dir.path());
+        EXPECT_EQ(docInfoXPath(docInfoPopplerPacket(path), documentID, m_dir.path()), idBefore);
+    }
+    controller.setDocument(nullptr);
+}
+
+TEST_F(KVDocInfoSaveTest, AReopenedFileTakesItsFirstTitleBackAndLosesClearedFields)
+{
+    QString source = QDir(testDataDir()).filePath(QStringLiteral("docinfo/gs-title-t1.pdf"));
+    // The second round opens what the first one saved. Its title is the one the file began with,
+    // which is a change only when measured against the saved file.
+    const DocInfoTexts rounds[] = {
+        {"Between", "An author", "A subject", "some keywords"},
+        {"T1", "An author", "", ""},
+    };
+    for (const DocInfoTexts &texts : rounds) {
+        SCOPED_TRACE(texts.title.toStdString());
+        JXFolivoDocument document;
+        const QString path = openCopy(document, source, texts.title + QStringLiteral(".pdf"));
+        KVDocInfoController controller;
+        controller.setDocument(&document);
+        docInfoEditAll(controller, texts);
+        ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
+        EXPECT_EQ(qpdfCheck(path).exitCode, 0);
+        docInfoExpectInStep(path, texts, m_dir.path());
+        controller.setDocument(nullptr);
+        source = path;
     }
 }
 
@@ -331,6 +454,7 @@
         const QByteArray packet = docInfoQpdfPacket(path, &number);
         // qpdf decrypts the packet where needed, so the new title is expected from both files.
         EXPECT_EQ(docInfoXPath(packet, kDocInfoTitleItem, m_dir.path()), "New");
+        EXPECT_EQ(pdfinfoField(path, QStringLiteral("Title")), "New");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // This looks at the raw bytes and not through a tool: the packet's opening mark can be
